When the controller window finds no display, the error suggests running with --headless, but always with a generic "[--data-dir PASTA]". Whoever started it with --data-dir, --api-url, --ca-file or --intervalo must put those values back by hand, and forgetting one starts the controller on another folder or service. The suggested command should repeat the options given, ready to paste into a shell. Without options the message stays as it is.

When there is no display, Janela writes a fixed text to erro and returns 2. The last line of that text is always "--headless [--data-dir PASTA]" after the program name, whatever linha holds. The values are at hand, since the same function already reads --intervalo through linha.Valor, but none of them reaches the message. The placeholder also mentions only the data folder, so someone who passed --api-url or --ca-file gets no hint that those carry over.

The headless mode takes the same four options: --data-dir, --api-url, --ca-file and --intervalo. The suggestion can therefore repeat them under the same names, with no translation. I considered printing the general line and a second line with the actual options, but two commands leave the operator to choose between them. One command is clearer: it holds the given options when there are any, and the present placeholder when there are none. Starting the headless mode automatically would be a bigger change of behaviour, because a person who asked for a window should decide that. The exit status therefore stays 2.

The values have already been through a shell once, so printing them raw would not be safe to paste. A folder with a blank would split into two arguments, and an apostrophe would open a quotation. I put a value in single quotes unless it consists only of ASCII letters, digits and a few harmless punctuation characters, so ordinary paths and numbers stay easy to read. Inside single quotes only the apostrophe needs care: the quotation is closed, an escaped apostrophe is written, and the quotation is opened again. An empty value becomes a pair of quotes, so it still counts as an argument. Accented letters fall outside the plain set and are simply quoted.

For example, with --data-dir "/srv/loja 2" --intervalo 0.5 and no display, the suggestion today ends in "--headless [--data-dir PASTA]". With the change it ends in "--headless --data-dir '/srv/loja 2' --intervalo 0.5". A folder /srv/d'agua comes out as '/srv/d'\''agua'. With no options the line is the same as today, character for character. An unusable --intervalo never reaches this message, because that check comes first and returns its own error. A relative folder is repeated as typed, which is right when the command is pasted in the same directory.

A test should clear the three display variables, run the mode and look at the error stream. It should pin down the unchanged text without options, the fixed order of the four options whatever order they were typed in, and the quoting of a blank and of an apostrophe, with status 2 in each case. An existing test that passes --data-dir and expects the literal placeholder would need a look, though matching on --headless alone still works. The new helpers use std::string directly, so I include its header rather than rely on another one bringing it in.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/cli/agendar_tarefa.h"
 #include "app/cli/ambiente_do_programa.h"
@@ -50,6 +51,36 @@
 }
 #endif
 
+// `valor` as one word of a shell command: as it is when it holds only plain characters, else in
+// single quotes.
+std::string PalavraDoShell(const std::string& valor) {
+  const char* const simples =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:";
+  if (!valor.empty() && valor.find_first_not_of(simples) == std::string::npos) return valor;
+  std::string palavra = "'";
+  for (const char c : valor) {
+    // An apostrophe cannot stand inside single quotes: they close, it is escaped, they reopen.
+    if (c == '\'') {
+      palavra += "'\\''";
+    } else {
+      palavra += c;
+    }
+  }
+  return palavra + "'";
+}
+
+// What follows --headless in the command suggested when there is no display: the options this
+// run was given, which that mode takes as well, or the usual placeholder when there are none.
+std::string OpcoesSemJanela(const app::CommandLine& linha) {
+  std::string opcoes;
+  for (const char* opcao : {"--data-dir", "--api-url", "--ca-file", "--intervalo"}) {
+    if (const auto valor = linha.Valor(opcao)) {
+      opcoes += std::string(" ") + opcao + " " + PalavraDoShell(*valor);
+    }
+  }
+  return opcoes.empty() ? " [--data-dir PASTA]" : opcoes;
+}
+
 int Janela(const app::CommandLine& linha, std::istream&, std::ostream&, std::ostream& erro) {
   const auto intervalo = app::SegundosDoIntervalo(linha.Valor("--intervalo"));
   if (linha.Valor("--intervalo") && !intervalo) {
@@ -61,7 +92,8 @@
     erro << "Não há tela para abrir a janela do controlador (DISPLAY, WAYLAND_DISPLAY e "
             "QT_QPA_PLATFORM estão vazios).\n"
             "Para executá-lo sem janela:\n"
-            "  ControleImpressaoKelmoraPDV --headless [--data-dir PASTA]\n";
+            "  ControleImpressaoKelmoraPDV --headless"
+         << OpcoesSemJanela(linha) << "\n";
     return 2;
   }
   const auto dataDir = linha.Valor("--data-dir");
